terminalText turns every text into a UTF-8 copy before it escapes anything, even when the bytes are already valid UTF-8, as plain ASCII always is. It then looks for control characters in the raw bytes of that copy, so it needs its own knowledge of how UTF-8 encodes the C1 controls, apart from the decoding in isUtf8. Please rework this so that valid UTF-8 is checked and escaped in a single pass without the intermediate copy, and so that control characters are recognised by code point. What isUtf8, shortened and terminalText return must stay the same for any input.

terminalText starts with `const std::string text = asUtf8(bytes)`, and the rest of the function works on `text`. asUtf8 first asks isUtf8 whether the bytes are valid and then either copies or converts them. For a text that is already UTF-8, this means one full read to validate it, one full copy, and a second full read to escape it. The checking tool puts whole finding lines through terminalText, so the input is not always a short name.

The second weakness is that the escaping loop sees bytes and not characters. The C0 controls and DEL are single bytes, so they are easy to test. The C1 controls take two bytes in UTF-8, so the loop looks for `0xc2`, checks that another byte follows, compares that byte with `0xa0`, and advances `i` inside the call to appendEscape. All of this rebuilds a code point that isUtf8 has already computed in `point` and thrown away. The cause of both problems is the same: the decoding in isUtf8 yields only a bool.

So I turn the body of isUtf8 into an internal walk, visitUtf8, which calls a visitor with the code point and the bytes of each character, and which returns false at the first bytes that are not UTF-8. isUtf8 becomes that walk with a visitor that does nothing. The validation rules, including the surrogate and `0x10ffff` tests, stay where they are in the loop, so the verdict on any input is the same as before.

I considered a function that decodes one character at a given position. With that shape, terminalText would still have to call isUtf8 on the whole text before it could trust the decoding, and would then decode everything again. With a visitor, the output is built while the text is being validated, and the verdict arrives at the end. I make visitUtf8 a template so that a visitor is an ordinary lambda and needs no `std::function` wrapper.

The ASCII branch has to change for this to work. At present it increments `i` and continues, which would skip the visitor. Instead it sets `point = c` and leaves `more` at 0, so an ASCII byte follows the same route as any other character. The length test `i + more >= bytes.size()` is false for it, because `i` is already below the size. The continuation loop runs zero times, and no ASCII value fails the range tests, so the visitor gets one byte and `i` advances by 1.

In terminalText the visitor escapes a point when it is below `0x20` or lies from `0x7f` up to but not including `0xa0`. DEL is `0x7f` and the C1 controls are U+0080 to U+009F, so the two groups form one continuous range and the byte-pair test disappears. A backslash is still doubled, and the bytes of any other character are appended as they stand.

The two bytes c2 9b show that this gives the same result. At present the loop sees `0xc2`, finds that `0x9b` is below `0xa0`, and passes `0x9b` to appendEscape. In the new version visitUtf8 computes `(0x02 << 6) | 0x1b`, which is `0x9b`, and the visitor passes that same value to appendEscape. Both give the four characters `\x9b`. By contrast, c2 a0 is U+00A0, which is outside the range in both versions and is copied unchanged.

Bytes that are not UTF-8 need more care, because the walk may have added output before it meets the bad byte. Take c3 9b ff. The walk first reads c3 9b as the single letter U+00DB and appends it, and then fails at ff. Read as Latin-1, though, the input is three characters, and the middle one, `0x9b`, is a control that must be escaped. So terminalText clears `shown` and walks over asUtf8(bytes), which is c3 83 c2 9b c3 bf. That gives the points `0xc3`, `0x9b` and `0xff`, of which only the second is escaped, exactly as the present code does.

This fallback has a price. For Latin-1 text, the part before the first bad byte is read once more than today, because asUtf8 asks isUtf8 again. I accept that, since the conversion stays in asUtf8 alone and the converted copy is now made only when a conversion is really needed. The converted string is a temporary, but it lives until the call to visitUtf8 returns, and the visitor appends to `shown` without keeping any view of it.

The cut in cutAt repeats one more piece of the encoding, the mask that recognises a continuation byte. I give that test a name, isContinuation, and use it in both the walk and the cut. I don't base the cut on visitUtf8 itself. That would read the text from its start to find one boundary, and it would have to decide what to do with bytes that are not UTF-8. The present loop steps back at most three bytes whatever the encoding is, and that must not change: 61 c3 a9 cut at 2 still ends at 1.

The comment at the top describes terminalText as escaping the result of asUtf8, which will hold only for bytes that are not UTF-8, so I rewrite it. The reserve in terminalText now uses `bytes.size()`, since there is no converted text to measure. That may mean another allocation for Latin-1 text, but it has no effect on the contents.

The existing tests for overlong forms, surrogates and sequences cut short already pin down the verdict of isUtf8, and they should pass as they are. For terminalText I would check c2 9b and a lone 9b, which must both show `\x9b`, c2 a0, which must pass through, and an empty text. The most valuable case is c3 9b ff, because it fails if the output from the abandoned UTF-8 reading is not discarded.

@@ -4,10 +4,25 @@
 #include <cstdint>
 #include <cstdio>
 
-// Makes bytes of unknown encoding fit to show. asUtf8 asks isUtf8 whether to copy them or convert
-// them from Latin-1, and terminalText escapes the result. quotedForTerminal shortens before it
-// escapes, so no escape is cut in two, and the limit counts the name's own bytes, not those shown.
-bool isUtf8(std::string_view bytes)
+// Makes bytes of unknown encoding fit to show. visitUtf8 decodes and validates: isUtf8 returns its
+// verdict, by which asUtf8 copies the bytes or converts them from Latin-1. terminalText escapes
+// the characters as they are visited, and turns to asUtf8 only for bytes that are not UTF-8.
+// quotedForTerminal shortens before it escapes, so no escape is cut in two, and the limit counts
+// the name's own bytes, not those shown.
+
+namespace {
+
+// Whether the byte is one that continues a UTF-8 character, never one that starts it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Calls visit(point, character) for each UTF-8 character in turn, with its code point and its own
+// bytes. Returns false at the first bytes that are not UTF-8; the characters before them have been
+// visited by then, so a caller that builds something from them must be ready to drop it.
+template <typename Visit>
+bool visitUtf8(std::string_view bytes, Visit visit)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -15,8 +30,7 @@
         std::size_t more = 0;
         std::uint32_t point = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            point = c;
         } else if (c >= 0xc2 && c <= 0xdf) {
             more = 1;
             point = c & 0x1f;
@@ -33,7 +47,7 @@
             return false;  // cut short
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80)
+            if (!isContinuation(bytes[i + k]))
                 return false;
             // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
             point = (point << 6) | (next & 0x3f);
@@ -43,9 +57,17 @@
         if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) || point > 0x10ffff ||
             (point >= 0xd800 && point <= 0xdfff))
             return false;
+        visit(point, bytes.substr(i, more + 1));
         i += more + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view bytes)
+{
+    return visitUtf8(bytes, [](std::uint32_t, std::string_view) {});
 }
 
 std::string asUtf8(std::string_view bytes)
@@ -78,7 +100,7 @@
     // shortened() makes sure. While that byte continues a character the cut moves back: 61 c3 a9
     // cut at 2 ends at 1, leaving just 61.
     std::size_t cut = longest;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(bytes[cut]); ++back)
         --cut;
     return cut;
 }
@@ -101,22 +123,25 @@
 
 std::string terminalText(std::string_view bytes)
 {
-    const std::string text = asUtf8(bytes);
     std::string shown;
-    shown.reserve(text.size() + 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            appendEscape(shown, c);
-        } else if (c == '\\') {
+    shown.reserve(bytes.size() + 3);
+    const auto add = [&shown](std::uint32_t point, std::string_view character) {
+        // Right after DEL, 0x7f, come the C1 controls, U+0080..U+009F: a terminal may act on them
+        // too.
+        if (point < 0x20 || (point >= 0x7f && point < 0xa0)) {
+            appendEscape(shown, point);
+        } else if (point == U'\\') {
             // Doubled, so that a backslash in the name cannot be taken for the start of an escape.
             shown += "\\\\";
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // U+0080..U+009F, the C1 controls: a terminal may act on them too.
-            appendEscape(shown, static_cast<unsigned char>(text[++i]));
         } else {
-            shown += text[i];
+            shown += character;
         }
+    };
+    if (!visitUtf8(bytes, add)) {
+        // Latin-1 after all, so what was added under the wrong reading goes: c3 9b ff begins like
+        // one letter, but is three characters with a control in the middle.
+        shown.clear();
+        visitUtf8(asUtf8(bytes), add);
     }
     return shown;
 }
